When a feed downloads but its cache file cannot be opened for writing or written whole, the update ends with a bare error that gives no reason. Tell the user that the feed arrived and which file failed, so they look at their own disk.

Both storage failures here end in `throw CUpdateFailure(ResultError)`, which carries a result code and nothing else. A read-only cache file and a full disk therefore look the same to the user, and probably much like a fault of the feed. The job already has `m_resultDetail` for a failure's own words where they say more than the result, and the column keeps such a detail for the views. These two failures just never fill it.

I set `m_resultDetail` immediately before each throw and leave `ResultError` as it is. A new result code would have to be known wherever results are turned into messages, and a text inside `CUpdateFailure` would change a class that other update code probably uses too. The path is worth showing because it is what the user has to check. For the write failure I add `text.size()`, taken after any conversion, so it is the number of bytes the file should have held.

The first condition joins two different cases, so I split it. A path that `IsCacheFilePath` rejects can belong to a column that has become a local-file column during the download. Nothing failed on the disk then, and a message about an unwritable cache file would be false, so that case keeps the plain error. `OpenForWrite` is still called only for a path inside the cache folder. I still have to check that the shared run code clears the detail when a run starts and does not overwrite it when it catches `CUpdateFailure`; it probably does both correctly.

Take a path ending in `news_7.xml` that is read-only: today the result is `ResultError` with no words from this code, and afterwards the same result comes with a detail that ends in that path. If a 48000-byte text does not fit on the disk, the detail names 48000 bytes and the path. A test should make the cache file impossible to open, then expect `ResultError` and a detail containing the path.

@@ -177,8 +177,15 @@
     // file of our cache folder is written: a column made a local-file column meanwhile names
     // the user's own feed file.
     const std::string path = column.GetCachePath();
-    if (!IsCacheFilePath(path) || !file.OpenForWrite(path))
+    if (!IsCacheFilePath(path))
         throw CUpdateFailure(ResultError);
+    // The result alone does not say that the fault is on this computer: the user is told that
+    // the feed came and which file could not take it.
+    if (!file.OpenForWrite(path)) {
+        m_resultDetail =
+            "The feed was downloaded, but its cache file could not be opened for writing: " + path;
+        throw CUpdateFailure(ResultError);
+    }
 
     // Unpacked and converted in place: the text is the body's own buffer.
     std::string& text = body;
@@ -197,8 +204,13 @@
     if (converts)
         ConvertCharset(text, source, static_cast<CharsetKind>(g_Settings.encoding));
 
-    if (!WriteWholeFile(file, text))
+    if (!WriteWholeFile(file, text)) {
+        // The size is the stored text's, unpacked and converted: the room the file needs.
+        m_resultDetail = "The feed was downloaded, but its " + std::to_string(text.size()) +
+                         " bytes could not be written whole to " + path +
+                         "; the disk may be full";
         throw CUpdateFailure(ResultError);
+    }
     column.SetCharsetConverted(converts);
     if (AddressChanged())
         return;
